When a run starts on a log file, `begin` should only succeed if the file can take the run's entries. Today it misses two cases. An existing CSV log that cannot be opened for writing passes, and the failure shows up only at the first entry. A file that can be written but not read is treated as empty, so a header lands after whatever it already holds. In both cases we want `begin` to return false after one line saying why, and a file with unread content should be left as it was. A user should learn this before the run starts.

The contract of `begin` is that it checks whether the file can take this run's entries and returns false after one line saying why when it cannot. The present code checks the content through `log_file_content::inspect`, but it touches the file for writing only as a side effect of writing a mark. The condition is `!mark.empty() && !append_record(file_, path_, mark)`, so with an empty mark the slot is never opened and `begin` goes straight on to note `run_start_` and return true.

An empty mark is the normal case for CSV. `csv_log_records::start_mark` is documented to give nothing for a log that already has entries, because the run column tells the runs apart. Only a missing line end puts something into `mark` there. The tab-separated format does not have this gap: its `start_mark` gives either the header or the restart marker, so `append_record` always runs and a file that refuses writing is found out immediately.

Take a read-only CSV log of 1200 bytes that ends in CR LF. The inspection finds text, length 1200 and format csv, so `refusal_of` returns an empty string. `mark` is empty too, the right side of the condition is never evaluated, and `begin` returns true. The first `write_entry` then fails. By that time the program has probably loaded the board, which the comments on the run clock say may take seconds, so the user waits for a failure that could have been known at the start.

The second case comes from what the inspection does with a file that it cannot read: it is reported as text of length 0, just like a missing one. `refusal_of` lets length 0 through because an empty file takes either format. Suppose the file has write permission but no read permission and holds 1200 bytes. `found.length` is 0, `start_mark` gives the header, and the header is appended after 1200 bytes that nobody has looked at. Those bytes may be a workbook or a log in the other format, which is what the refusals exist to protect.

Both cases come down to `begin` trusting the inspection where only opening the file can tell. So I want `begin` to open the file through the slot every time, compare what the open file says with what was inspected, write the mark if there is one, and close. A small function in an anonymous namespace, `open_for_run`, can do that with the existing `LogFileSlot` calls and return one of three outcomes: `ready`, `unseen_content` or `failed`. It needs nothing new in the class declaration.

The smallest alternative is to drop the `!mark.empty()` test and let `append_record` write an empty record. That would catch the read-only log, but it relies on every slot treating an empty record as harmless, and it does nothing for the unread content. Checking permissions through `std::filesystem` is weaker still, since permission bits do not tell about a read-only mount or a file that another program holds locked. Opening the file the way an entry does answers the real question.

For the length I prefer `open_file_length` over `file_length`, because it asks the file that is actually open and does not look the path up again. The comparison applies only when `found.length` is 0. If the open file then has a nonzero length, the inspection did not see its content, and the slot is closed before anything is written. When the slot cannot tell the length, `value_or(0)` lets the run go on as for an empty file, which is what happens today.

The order of the checks matters for the messages. A file that can be neither read nor written fails at `open_for_append`, so it still ends in `write_failed` with the system's own cause, as it does now when the header cannot be written. The new refusal is told only for a file that opens for appending and has content. It needs the same prefix and path as the existing refusals, so I put that output into a local lambda, `refuse`, which both places use; the text of the existing refusals does not change.

Opening a missing file creates it, but `append_record` already does that whenever a header is due. If a CSV log disappears between the inspection and the opening, the opening leaves an empty file and no mark is written. That is acceptable, because `append_entry` is documented to put the header first when it finds a file that has been emptied, and `write_entry` tells the user so. The same check also catches a file that another program fills in that short interval, which is why the message speaks of data that could not be read and checked and does not blame permissions.

A failed write must still leave the slot closed, so `open_for_run` calls `close` whether or not `write_record` succeeded and reports `ready` only when both did. A failed close counts as a failure as well, since the slot then takes the record back. For the read-only log of 1200 bytes, `open_for_append` now returns false, and `begin` prints "cannot write the log file" with the path and the cause and returns false. For the write-only file, `open_file_length` gives 1200 against an inspected 0, so the refusal is printed and the file keeps its 1200 bytes.

Tests should pin both cases: a slot that refuses to open an existing CSV log must make `begin` return false with one line on the error stream, and a slot that reports content where the inspection saw none must lead to the refusal with no record written. A third test should confirm that `begin` on a healthy CSV log succeeds, leaves its bytes unchanged and leaves the slot closed. File permissions do not bind a privileged user, so a substitute slot is a more dependable way to set up these cases than changing modes on a real file.

@@ -1,7 +1,8 @@
 /*
  * Appends a run's readings to a CSV or tab-separated log file, one line per call. begin has to
- * succeed first: it inspects the file, refuses one that holds something else, writes a mark where
- * one is due and notes the run's start, which CSV entries carry. write_entry then stamps, reads
+ * succeed first: it inspects the file, refuses one that holds something else or content it could
+ * not read, opens it for appending to be sure that it can be written, writes a mark where one is
+ * due and notes the run's start, which CSV entries carry. write_entry then stamps, reads
  * and appends through the file slot. Failures go to the error stream as one line and come back as
  * false.
  */
@@ -14,6 +15,33 @@
 #include "logging/log_records.h"
 
 namespace ombrax {
+
+namespace {
+
+enum class StartResult {
+    ready,           // the file can be written, and the mark is in it where one was due
+    unseen_content,  // it holds content that the inspection did not see; left as it was
+    failed,          // it could not be opened, written or closed
+};
+
+// Opens the file for appending as an entry does, writes `mark` unless it is empty, and closes the
+// file again. The inspection reports a file that it cannot read as empty; the length of the open
+// file shows whether it really is. The slot is closed afterwards whatever the result.
+StartResult open_for_run(LogFileSlot& slot, const std::filesystem::path& path,
+                         const LogFileInspection& found, std::string_view mark) {
+    if (!slot.open_for_append(path)) {
+        return StartResult::failed;
+    }
+    if (found.length == 0 && slot.open_file_length().value_or(0) != 0) {
+        slot.close();  // nothing was written, so that closing has nothing to lose
+        return StartResult::unseen_content;
+    }
+    const bool written = mark.empty() || slot.write_record(mark);
+    const bool closed = slot.close();
+    return written && closed ? StartResult::ready : StartResult::failed;
+}
+
+}  // namespace
 
 // The initialiser of header_ reads csv_, so csv_ must stay declared before header_ in the class:
 // members are initialised in the order of their declaration, not of this list.
@@ -29,18 +57,30 @@
       header_(csv_ ? csv_log_records::kHeaderLine : log_records::kHeaderLine) {}
 
 bool LogEntryWriter::begin() {
+    const auto refuse = [this](std::string_view why) {
+        err_ << "ombrax-cli: " << path_.string() << why << '\n' << std::flush;
+        return false;
+    };
     const LogFileInspection found = log_file_content::inspect(path_);
     if (const std::string refusal = refusal_of(found); !refusal.empty()) {
-        err_ << "ombrax-cli: " << path_.string() << refusal << '\n' << std::flush;
-        return false;
+        return refuse(refusal);
     }
     std::string mark(csv_ ? csv_log_records::start_mark(found.length)
                           : log_records::start_mark(found.length));
     if (csv_ && !found.ends_with_line_end) {
         mark = "\r\n";  // the last row ended, so that the first entry is a row of its own
     }
-    if (!mark.empty() && !append_record(file_, path_, mark)) {
-        return write_failed();
+    // Opened even where no mark is due (a CSV log that goes on), so that a file that cannot be
+    // written is told now and not at the first entry.
+    switch (open_for_run(file_, path_, found, mark)) {
+        case StartResult::failed:
+            return write_failed();
+        case StartResult::unseen_content:
+            return refuse(
+                " holds data that could not be read and checked; make it readable or choose a "
+                "new name");
+        case StartResult::ready:
+            break;
     }
     run_start_ = clock_.local_now();
     return true;
@@ -57,7 +97,8 @@
             break;
     }
     // An empty text file takes either format. One with content must already be in this run's
-    // format, so that tab-separated and CSV lines never mix in it.
+    // format, so that tab-separated and CSV lines never mix in it. A file that could not be read
+    // has length 0 here too; begin tells it from an empty one once it is open.
     if (found.length == 0 || found.format == format_) {
         return {};
     }
@@ -91,6 +132,8 @@
     return result != EntryResult::failed || write_failed();
 }
 
+// Tells that the file could not be opened, written or closed, be it for an entry or at the run's
+// start, where the file may have been opened without anything to write. Always false.
 bool LogEntryWriter::write_failed() {
     const std::error_code cause = file_.last_error();
     err_ << "ombrax-cli: cannot write the log file " << path_.string() << ": "
